The view in cullMesh can only be described by its vertical angle, `--fov`, together with `--aspect`. Many cameras are specified by a horizontal or diagonal angle, or by a focal length and a frame size, so matching one means doing trigonometry by hand. Mistaking one angle for another silently changes which clusters count as outside the view. Please accept `--horizontal-fov`, `--diagonal-fov`, and `--focal-length` with an optional `--frame`, given as a common format name or as millimetres like 36x24. Contradictory combinations and unusable resulting angles should be refused. Existing command lines must keep their meaning.

The command line describes the lens with two options today. `--fov` is a number from 0.1 to 179, the angle of view from bottom to top in degrees, and `--aspect` is a ratio from 0.05 to 20. Both write straight into `Options`, as `fieldOfViewDegrees` and `aspect`. That is a sound internal form, because `Camera` wants the whole angle from bottom to top plus width over height. It is an awkward input form for anyone who starts from a real camera or from another program's settings.

The awkwardness matters because a wrong angle raises no complaint. Suppose someone has a camera with a 90 degree horizontal angle and types `--fov 90` with the default aspect of 4/3. The value is in range, so it is taken as the vertical angle, and the horizontal angle becomes about 106.3 degrees. The view is then wider than intended, and this tool exists to say which clusters lie outside the view. The report would look plausible and answer a different question.

All the usual descriptions reduce to one quantity, the half height of the view at distance 1 from the eye. The vertical angle is twice the arctangent of that half height. For a horizontal angle, the tangent of half the angle is the half width, and dividing it by the aspect gives the half height. For a diagonal angle the divisor is the hypotenuse of 1 and the aspect. For a focal length, the half height is the frame height divided by twice the focal length. So I want one function, `getVerticalDegrees`, that turns a half height into degrees, with the three forms feeding it.

I convert at the boundary and leave `Options` as it is. The alternative is to carry the lens description further and let `makeCameras` interpret it, but then `Options` would need new members and would hold two descriptions of the same view. `main` passes the result of `parseOptions` on to `makeCameras`, so filling in the vertical angle and the aspect before `parseOptions` returns is enough. It also means that a single camera and the eyes of an orbit need no separate treatment of the lens.

The conversion cannot happen inside the reader of each option. A horizontal angle depends on the aspect, and a reader that ran before `--aspect` was read would use the default instead. I therefore let the readers store raw values in a local `Lens`, and `applyLens` runs after `Examples::parseCommandLine` has returned true. `--horizontal-fov 90 --aspect 2` and the same two options in reverse order then both give about 53.13 degrees. `Lens` has to be declared before the parser's options are registered, since the readers hold references to its members.

With the default aspect, `--horizontal-fov 90` has a half width of 1 and a half height of 0.75, so `fieldOfViewDegrees` becomes about 73.74. `--diagonal-fov 90` divides by 5/3 instead, which gives 0.6 and about 61.93 degrees. The present lines register neither name, so the only way to get these views now is to work out the numbers and pass them to `--fov`.

A focal length means nothing without a frame size, so `--focal-length` takes its frame from `--frame` and falls back to the first entry of `FRAMES`, 36 by 24 millimetres. `--focal-length 50` alone yields a half height of 0.24, hence about 26.99 degrees, and an aspect of 1.5. The aspect has to come from the frame, because otherwise the width would follow the default 4/3 and the view would not be the one that lens gives. For the same reason I make `--focal-length` exclude `--aspect`: a second aspect could mean cropping either the height or the width, and guessing between them would bring back the silent mistake.

The same reasoning settles the other combinations. `--fov`, `--horizontal-fov`, `--diagonal-fov` and `--focal-length` each fix the vertical angle, so any two of them contradict each other or are redundant. I declare them exclusive through CLI11's `excludes`, which this function already uses for other options. `--frame` without `--focal-length` would have no effect, so it gets `needs`. `--aspect` stays compatible with all three angles.

`--frame` accepts a few format words or two sides with an `x` between them. Looking the word up before searching for the `x` keeps the two forms apart. The sides go through `Examples::parseNumber`, so bad or out-of-range numbers are reported under the option's name like other numeric values. Each side may lie from 0.1 to 1000 millimetres, which alone would allow extreme shapes such as 1000x1, so I also hold the quotient to the limits that `--aspect` has. A portrait frame such as 24x36 is fine and gives an aspect of about 0.667.

Valid inputs can still produce an unusable vertical angle. `--focal-length 0.1` on the 36 by 24 frame gives a half height of 120 and about 179.05 degrees, just above what `--fov` allows. A horizontal angle of 0.1 degrees with an aspect of 20 lands far below 0.1. `getVerticalDegrees` therefore checks the result against the same bounds as `--fov` and throws `Examples::BadInput`, naming the option the user typed and the angle that came out. Without the computed angle, the user would struggle to see why an accepted focal length is refused.

Rounding at the bounds needs some care. `--horizontal-fov 179 --aspect 1` should give 179, but going through tangent and arctangent in double precision may end a hair above it. I cast to `float` before comparing, which is the type `Options` stores anyway, so such tiny errors vanish and the limit itself remains acceptable. At the lower end, 0.1 as a `float` is slightly above 0.1 as a `double`, so the comparison holds there too.

The limits now serve several places, so 0.1, 179, 0.05 and 20 become named constants, and an `addAngle` method on `Parser` registers the three angle options with the shared range. `DEGREE` currently sits inside `makeCameras`; I move it to the unnamed namespace with the same type and value. Keeping it a `float` matters, because `makeCameras` probably multiplies the stored angle by it inside a braced `Camera` initialiser, where a `double` product would be a narrowing error. Using one factor in both directions also keeps the two conversions consistent.

Existing command lines keep their result. `--fov` and `--aspect` have the same ranges, targets and help texts as before, and when none of the optionals in `Lens` is set, `applyLens` touches nothing, so the default of 30 degrees and 4/3 stands. What users will notice is four more options in the help.

A test should pin the numbers above within a small tolerance: 73.74 for the horizontal case, 61.93 for the diagonal one, and 26.99 with an aspect of 1.5 for the 50 millimetre lens. It should swap the order of `--aspect` and `--horizontal-fov`, and check that 179 at aspect 1 is accepted. On the refusing side, it should cover two angles at once, `--focal-length` with `--aspect`, `--frame` alone, a frame with no `x` that is no known word, 1000x1, and a focal length of 0.1. A plain run without any lens option should still report 30 degrees.

@@ -2,9 +2,10 @@
  * Reads the command line into checked Options and turns them into cameras. Each option is
  * registered through Parser, which hands CLI11 the raw text and parses it with this file's
  * helpers. A bad value therefore raises Examples::BadInput naming the option. Once CLI11 has run,
- * parseOptions adds the checks that span several options. makeCameras then builds one camera, or
- * one per orbit eye, fits the clip planes to the points and lets any given distance override its
- * plane.
+ * parseOptions turns a lens given by another angle or by its focal length into the vertical angle
+ * and the aspect that Options holds, and adds the checks that span several options. makeCameras
+ * then builds one camera, or one per orbit eye, fits the clip planes to the points and lets any
+ * given distance override its plane.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,22 @@
 
 // Bounds, on either side, the coordinates of --eye and --target and the orbit distances.
 constexpr double MAX_OPTION = 1000;
+
+// Bounds the angles of view, in degrees: those given and the vertical one that follows from them.
+constexpr double MIN_FIELD_OF_VIEW = 0.1;
+constexpr double MAX_FIELD_OF_VIEW = 179;
+
+// Bounds width / height, whether it comes from --aspect or from --frame.
+constexpr double MIN_ASPECT = 0.05;
+constexpr double MAX_ASPECT = 20;
+
+// Bounds the sides of --frame and, with the same lower end, --focal-length, in millimetres.
+constexpr double MIN_MILLIMETRES = 0.1;
+constexpr double MAX_FRAME_SIDE = 1000;
+constexpr double MAX_FOCAL_LENGTH = 10000;
+
+// Degrees to radians: the default 30 degrees becomes about 0.5236.
+constexpr float DEGREE = 0.017453292F;
 
 // The words of --depth. reversed and reversed-infinite share a range and differ only in whether
 // there is a far plane.
@@ -37,6 +55,37 @@
     { "reversed-infinite", Zq::GeDepthRange::ONE_TO_ZERO, false },
 };
 
+// The area behind a lens that takes the picture, in millimetres.
+struct Frame
+{
+    double width;
+    double height;
+};
+
+struct NamedFrame
+{
+    const char* word;
+    Frame frame;
+};
+
+// The words of --frame. The first is the default.
+constexpr NamedFrame FRAMES[] = {
+    { "full-frame", { 36, 24 } },
+    { "aps-c", { 23.6, 15.6 } },
+    { "four-thirds", { 17.3, 13 } },
+    { "one-inch", { 13.2, 8.8 } },
+};
+
+// What the command line says of the lens in other terms than --fov. At most one of the optionals
+// is set.
+struct Lens
+{
+    std::optional<double> horizontalDegrees;
+    std::optional<double> diagonalDegrees;
+    std::optional<double> focalLength; // in millimetres
+    Frame frame = FRAMES[0].frame;     // counts only with a focal length
+};
+
 std::vector<float> parseList( const std::string& option, const std::string& text, double lowest, double highest )
 {
     std::vector<float> numbers;
@@ -88,6 +137,75 @@
     return static_cast<float>( above / below );
 }
 
+// One of the words of FRAMES, or two sides with an x between them.
+Frame parseFrame( const std::string& option, const std::string& text )
+{
+    const auto* const named = std::find_if( std::begin( FRAMES ), std::end( FRAMES ),
+        [&text]( const NamedFrame& candidate ) { return text == candidate.word; } );
+    if ( named != std::end( FRAMES ) )
+    {
+        return named->frame;
+    }
+    const std::size_t cross = text.find( 'x' );
+    if ( cross == std::string::npos )
+    {
+        throw Examples::BadInput( option + ": '" + text +
+            "' is none of full-frame, aps-c, four-thirds, one-inch, and not two sides WIDTHxHEIGHT" );
+    }
+    const double width = Examples::parseNumber( option, text.substr( 0, cross ), MIN_MILLIMETRES, MAX_FRAME_SIDE );
+    const double height = Examples::parseNumber( option, text.substr( cross + 1 ), MIN_MILLIMETRES, MAX_FRAME_SIDE );
+    // The frame gives the view its aspect, so it is held to the bounds of --aspect.
+    if ( !( width / height >= MIN_ASPECT && width / height <= MAX_ASPECT ) )
+    {
+        std::ostringstream complaint;
+        complaint << option << ": '" << text << "' has a width / height that is not from " << MIN_ASPECT << " to "
+                  << MAX_ASPECT;
+        throw Examples::BadInput( complaint.str() );
+    }
+    return { width, height };
+}
+
+// The angle from bottom to top of a view that reaches halfHeight above its middle at distance 1.
+float getVerticalDegrees( const std::string& option, double halfHeight )
+{
+    // Rounding to float before the check keeps an angle that is right at a bound from failing by
+    // the last digits of a double.
+    const float degrees = static_cast<float>( 2 * std::atan( halfHeight ) / DEGREE );
+    if ( !( degrees >= MIN_FIELD_OF_VIEW && degrees <= MAX_FIELD_OF_VIEW ) )
+    {
+        std::ostringstream complaint;
+        complaint << option << ": the angle of view from bottom to top would be " << degrees
+                  << " degrees, which is not from " << MIN_FIELD_OF_VIEW << " to " << MAX_FIELD_OF_VIEW;
+        throw Examples::BadInput( complaint.str() );
+    }
+    return degrees;
+}
+
+// Puts the lens into the terms of Options. Without any of its optionals the options stay as they
+// are. Example: 90 degrees from left to right at 4/3 are about 73.74 from bottom to top.
+void applyLens( const Lens& lens, Options& options )
+{
+    const double aspect = options.aspect;
+    if ( lens.horizontalDegrees )
+    {
+        const double halfWidth = std::tan( *lens.horizontalDegrees * DEGREE / 2 );
+        options.fieldOfViewDegrees = getVerticalDegrees( "--horizontal-fov", halfWidth / aspect );
+    }
+    if ( lens.diagonalDegrees )
+    {
+        // A view of height 1 is aspect wide, which makes its diagonal hypot( 1, aspect ).
+        const double halfDiagonal = std::tan( *lens.diagonalDegrees * DEGREE / 2 );
+        options.fieldOfViewDegrees = getVerticalDegrees( "--diagonal-fov", halfDiagonal / std::hypot( 1.0, aspect ) );
+    }
+    if ( lens.focalLength )
+    {
+        // The view is the whole frame, so its aspect is that of the frame.
+        options.fieldOfViewDegrees =
+            getVerticalDegrees( "--focal-length", lens.frame.height / ( 2 * *lens.focalLength ) );
+        options.aspect = static_cast<float>( lens.frame.width / lens.frame.height );
+    }
+}
+
 // Options whose values are read by our own rules, so that every complaint is of one form.
 class Parser
 {
@@ -107,6 +225,13 @@
             { target = static_cast<Target>( Examples::parseNumber( name, text, lowest, highest ) ); } );
     }
 
+    // An angle of view in degrees.
+    template <class Target>
+    CLI::Option* addAngle( const std::string& name, Target& target, const std::string& help )
+    {
+        return addNumber<double>( name, target, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, help );
+    }
+
     CLI::Option* addDistance( const std::string& name, std::optional<float>& target, const std::string& help )
     {
         // Clip distances must lie from 1e-4 to 1e4. Setting the optional marks that plane as
@@ -121,6 +246,12 @@
     {
         return add( name, "RATIO", help,
             [=, &target]( const std::string& text ) { target = parseRatio( name, text, lowest, highest ); } );
+    }
+
+    CLI::Option* addFrame( const std::string& name, Frame& target, const std::string& help )
+    {
+        return add(
+            name, "FRAME", help, [name, &target]( const std::string& text ) { target = parseFrame( name, text ); } );
     }
 
     CLI::Option* addList(
@@ -203,6 +334,7 @@
                   "facing away. The mesh is moved to the origin and scaled to radius 1; z is up.",
         "cullMesh" );
     Options options;
+    Lens lens;
     std::filesystem::path folder = ".";
     std::string viewName = "cullMesh-view.png";
     std::string sceneName = "cullMesh-scene.png";
@@ -222,9 +354,28 @@
 
     CLI::Option* const eye = parser.addPoint( "--eye", options.eye, "Where the camera stands [1.2,-1.9,0.45]" );
     CLI::Option* const target = parser.addPoint( "--target", options.target, "What it looks at [-0.3,0,0.05]" );
-    parser.addNumber<double>(
-        "--fov", options.fieldOfViewDegrees, 0.1, 179, "The angle of view from bottom to top, in degrees [30]" );
-    parser.addRatio( "--aspect", options.aspect, 0.05, 20, "Width / height of the view, as in 1.5 or 3/2 [4/3]" );
+    CLI::Option* const fov = parser.addAngle(
+        "--fov", options.fieldOfViewDegrees, "The angle of view from bottom to top, in degrees [30]" );
+    CLI::Option* const aspect = parser.addRatio( "--aspect", options.aspect, MIN_ASPECT, MAX_ASPECT,
+        "Width / height of the view, as in 1.5 or 3/2 [4/3]" );
+    // Each of these settles the vertical angle, so only one of them and --fov is accepted.
+    CLI::Option* const horizontal =
+        parser.addAngle( "--horizontal-fov", lens.horizontalDegrees, "The angle of view from left to right, in degrees" )
+            ->excludes( fov );
+    CLI::Option* const diagonal =
+        parser.addAngle( "--diagonal-fov", lens.diagonalDegrees, "The angle of view from corner to corner, in degrees" )
+            ->excludes( fov )
+            ->excludes( horizontal );
+    // The frame settles the aspect too, so --aspect is refused with a focal length.
+    CLI::Option* const focalLength =
+        parser.addNumber<double>( "--focal-length", lens.focalLength, MIN_MILLIMETRES, MAX_FOCAL_LENGTH,
+            "The focal length of the lens, in millimetres; the view is as wide and high as --frame" );
+    focalLength->excludes( fov )->excludes( horizontal )->excludes( diagonal )->excludes( aspect );
+    parser
+        .addFrame( "--frame", lens.frame,
+            "The frame behind the lens of --focal-length: full-frame, aps-c, four-thirds, one-inch, or\n"
+            "its sides in millimetres, as in 36x24 [full-frame]" )
+        ->needs( focalLength );
     parser.addDistance( "--near", options.nearDistance, "The near clip plane [fitted to the mesh]" );
     parser.addDistance( "--far", options.farDistance, "The far clip plane [fitted to the mesh]" );
 
@@ -254,6 +405,8 @@
     {
         return std::nullopt;
     }
+    // This waits for the whole parse, since --aspect may come after the angle that depends on it.
+    applyLens( lens, options );
     // An orbit never draws pictures, whatever --no-pictures says.
     options.hasPictures = !hasNoPictures && options.nbOrbitEyes == 0;
     options.viewFile = folder / viewName;
@@ -295,8 +448,6 @@
 
 std::vector<Camera> makeCameras( const Options& options, const std::vector<GePoint3<float>>& points )
 {
-    // Degrees to radians: the default 30 degrees becomes about 0.5236.
-    constexpr float DEGREE = 0.017453292F;
     const bool isOrbit = options.nbOrbitEyes > 0;
     // Orbit cameras look at the origin, where prepareMesh put the box centre.
     const GePoint3<float> target = isOrbit ? GePoint3<float>() : options.target;
